A wish with a year range, such as comedies from the nineties, loses titles that could answer it. The range is checked against the year field alone, so a film or series whose field is missing, or is not a number, is dropped even when its name reads "Harbour Lights (1995)". For a playlist that carries years in its names, such a wish can come back nearly empty. When the year field gives no usable year, judge the title by a year in round or square brackets in its name. A usable year field still decides, and `moodYearOk` keeps its answers.

The year range of a wish is applied in `moodInYears`. It returns the list unchanged when `query.yearFrom` is absent. Otherwise it keeps a title only if `moodYearOk(title.year(), *query.yearFrom, query.yearTo)` is true. The function reads nothing else from the title, so the year field decides alone.

`moodYearOk` returns false at once when the optional year is empty. When there is a text, it trims it, calls `toInt` and requires that the conversion succeeds and that the value lies in the range. That is right for judging a year text. For a whole title it is too strict, because a missing field only says that the year was not sent in that place. The name may still carry it, and `moodInYears` never looks there.

Take a film named "Harbour Lights (1995)" with no year, and a wish from 1990 to 1999. Today `moodYearOk` receives `std::nullopt`, returns false, and the film is dropped. With the name as a second source, the film yields 1995, which lies between 1990 and 1999, and it is kept. The same film under a wish from 2000 to 2009 is dropped before and after, but afterwards for the right reason.

I want the lookup in `moodInYears` and not in `moodYearOk`. The latter is declared for other files and takes only a year text. Its tests expect that `std::nullopt` and "1995-06-01" are refused and that " 1995 " is accepted. Giving it a name parameter would blur a clear contract. Instead I split its two steps, reading the number and testing the range, into small helpers that both functions use. `moodYearOk` then gives the same result for every input, and the upper end of 9,999 for an open range stands in one place.

Another way would be to fill in the year where `Movie` and `Series` are built. That would reach every reader of `year()`, including screens that may display it, and it lies outside this file. Only the year range needs the guess here, so I keep it local to the filter. Whether the model readers already take a year from the name in some cases still has to be checked. If they do, the field is simply present and the name is not consulted.

The order of the two sources matters. A usable year field always wins, even when the name disagrees, because the field is meant to hold the year while the name is free text. That also keeps today's outcome for every title with a positive whole number in the field. The name is consulted only when the field is absent, is not a whole number, or holds a number of 0 or less. A field of "0" is most likely a placeholder, and under any realistic range it fails today anyway.

The harder question is what counts as a year in a name. A bare number is unsafe, because titles themselves contain numbers. "Station 1984" says nothing about its release, and a number after a dash is no better, since a language prefix may stand in front of a title that is itself a number. I therefore accept only four digits inside round or square brackets that begin with 19 or 20. Quality marks such as "(1080p)" or "[2160p]" fail on both the leading digits and the trailing letter.

Series names often show a span, such as "Night Ferry (1998-2003)" or "Night Ferry (1998-)". I read the first year of such a span, since the start is the natural counterpart of a single year. Under a wish from 1990 to 1999 this series is kept, and under one from 2000 to 2009 it is dropped, although it was still running. Matching the whole span would be a different rule from the one applied to the year field, so I leave it out. Both the plain hyphen and the en dash are allowed between the years.

If a name holds several bracketed years, I take the last. Release years are usually put behind the title, so an earlier bracket is more likely to belong to the title. For "Station (1984) (2020)" with the field "0" and an open range from 2020, the present code converts "0", finds that 0 is below 2020 and drops the film. The new code ignores the 0, reads 2020 from the name and keeps it. A later bracket that gives a remaster year would mislead this rule, but picking the first would go wrong in the opposite case, and neither can be told apart from the text.

The pattern is a `QRegularExpression`, which belongs to the Qt core library the file already builds on, so one more include is enough. It is a function-local static, so it is constructed once and not per title. The match runs only when the field is unusable and a range was asked for, so a wish without years pays nothing.

The two calls to `moodInYears` need no change, because both `Movie` and `Series` offer `name()` beside `year()` and the template serves either. More titles can now pass the filter, so a ranged wish can show films and series that it left out before. I bring the comments on the filter and at the top of the file in line, and a short note at the calls says that the name may decide.

A test should build a film without a year whose name ends in "(1995)" and expect it for a nineties wish but not for a later decade. It should also cover "[1995]", a series span, the field "0", and a name with a bare number, which must still be dropped. One case should give the field "2005" and the name "(1995)" and expect the field to win. The existing checks on `moodYearOk` stay as they are and guard the split into helpers.

@@ -6,6 +6,8 @@
  * hits, sorts, interleaves and puts owned suggestions in front. The suggestions are requested
  * before the category work and collected after it, so the two waits overlap. Cancellation passes
  * through as BuildCancelled, while other failures are logged and end in an empty result.
+ * A year range is checked against a title's year field or, when that gives no usable year,
+ * against a year in brackets in its name.
  */
 #include "state/search/MoodResults.h"
 
@@ -19,6 +21,7 @@
 #include "state/hidden/HiddenKeys.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -48,20 +51,57 @@
     co_return std::nullopt;
 }
 
+// A year text as a number, or nothing unless the whole trimmed text is one.
+std::optional<int> moodYearNumber(const std::optional<QString>& year) {
+    if (!year) return std::nullopt;
+    bool ok = false;
+    const int value = year->trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Both ends belong to the range; an open one runs to 9999.
+bool moodYearWithin(int year, int from, std::optional<int> to) { return year >= from && year <= to.value_or(9'999); }
+
+// The year a name carries in round or square brackets: "Harbour Lights (1995)" gives 1995. A span
+// such as "(1998-2003)" or "(1998-)" gives its first year. A number outside brackets may belong
+// to the title itself, so "Station 1984" gives nothing. Of several bracketed years the last one
+// counts, because the release year usually stands behind the title.
+std::optional<int> moodYearInName(const QString& name) {
+    // \x{2013} is the en dash, which some names use in a span instead of the hyphen.
+    static const QRegularExpression bracketed(
+        uR"([(\[]\s*((?:19|20)\d{2})\s*(?:[-\x{2013}]\s*(?:\d{4}\s*)?)?[)\]])"_s);
+    std::optional<int> found;
+    QRegularExpressionMatchIterator marks = bracketed.globalMatch(name);
+    while (marks.hasNext()) found = marks.next().captured(1).toInt();
+    return found;
+}
+
+// The year a title is judged by. A usable year field decides even when the name says otherwise.
+// The name is asked when the field is missing, is not a whole number or holds 0 or less, which
+// is no year but a placeholder.
+std::optional<int> moodTitleYear(const std::optional<QString>& year, const QString& name) {
+    const std::optional<int> given = moodYearNumber(year);
+    if (given && *given > 0) return given;
+    return moodYearInName(name);
+}
+
 bool moodHasArtwork(const CatalogueTitle& title) {
     if (const auto* movie = std::get_if<Movie>(&title)) return movie->poster() && !movie->poster()->isEmpty();
     const auto& cover = std::get<Series>(title).cover();
     return cover && !cover->isEmpty();
 }
 
-// Without a lower bound the titles pass unchanged. With one, a title whose year is missing or not
-// a number is dropped, as moodYearOk rejects it.
+// Without a lower bound the titles pass unchanged. With one, a title is dropped when its year lies
+// outside the range, or when neither its year field nor its name gives a year.
 template <typename T>
 QList<T> moodInYears(const QList<T>& titles, const SmartQuery& query) {
     if (!query.yearFrom) return titles;
     QList<T> kept;
-    for (const T& title : titles)
-        if (moodYearOk(title.year(), *query.yearFrom, query.yearTo)) kept.append(title);
+    for (const T& title : titles) {
+        const std::optional<int> year = moodTitleYear(title.year(), title.name());
+        if (year && moodYearWithin(*year, *query.yearFrom, query.yearTo)) kept.append(title);
+    }
     return kept;
 }
 
@@ -191,6 +231,8 @@
         if (ref->cancelled()) throw BuildCancelled();
     }
 
+    // Films and series follow the same rule: the year field decides, and a title without a usable
+    // one is judged by the bracketed year in its name.
     films = moodInYears(films, query);
     series = moodInYears(series, query);
 
@@ -317,12 +359,11 @@
 template QCoro::Task<QList<Series>> moodGather<Series>(QList<Category>, MoodCategoryFetch<Series>, int);
 
 // An open range from 1990 accepts 1990 to 9999. An absent year, or text such as "1990-1995" that
-// does not parse as a whole number, is refused.
+// does not parse as a whole number, is refused. Only the year text is judged here; the year in a
+// title's name is the business of moodInYears.
 bool moodYearOk(const std::optional<QString>& year, int from, std::optional<int> to) {
-    if (!year) return false;
-    bool ok = false;
-    const int value = year->trimmed().toInt(&ok);
-    return ok && value >= from && value <= to.value_or(9'999);
+    const std::optional<int> value = moodYearNumber(year);
+    return value && moodYearWithin(*value, from, to);
 }
 
 // When one list runs out the other continues alone. The limit is tested again between film and
